The packed-DIB tests encode a single picture size, 5 x 3, whose 15-byte rows need one byte of padding. Rows that need no padding, or two or three bytes, are not covered, and no test reads the header fields that the encoder writes. Among depths, only 8 bits per pixel is refused. Please cover the remaining padding amounts in the stored bytes and the round trip. Also check the written size, width, height, depth, compression and colour-count fields, and the refusal of 16 and 32 bits per pixel. A layout mistake would otherwise show only in some pictures.

`Numbered()` always builds a 5 x 3 picture, and its comment gives the reason: a row of 15 bytes needs one byte of padding. The storage test therefore expects 40 + 3 * 16 bytes, and that is the only row length it exercises. The format pads each row to a multiple of four bytes, so the padding can be zero, one, two or three bytes, depending on the width. One of those four amounts is pinned today.

The gap matters because common padding mistakes agree with the correct answer at 15 bytes. Suppose an encoder computed the padding as 4 minus the row length modulo 4. For 15 bytes that gives 1, which is right, so the present test accepts it. For a 4-pixel row of 12 bytes it gives 4 instead of 0, and a two-row picture comes out at 40 + 2 * 16 = 72 bytes instead of 40 + 2 * 12 = 64. An encoder that always appended one byte would also pass at 15 bytes, but it would store a 2-pixel row in 7 bytes instead of 8.

Widths 1 to 4 are the smallest set that covers each remainder. Their rows hold 3, 6, 9 and 12 bytes, and they are stored in 4, 8, 12 and 12 bytes, which means one, two, three and zero bytes of padding. I write the stored lengths into the table as literals instead of computing them in the test. A rounding formula in the test could repeat the very mistake it is meant to catch. Each picture has two rows, which is enough to show that the bottom row is stored first and that the second stored row begins at the right offset.

To build these pictures I give `Numbered` a width and a height, with 5 and 3 as defaults, so calls without arguments still get the same picture. A second builder would only duplicate the numbering loop. That loop casts `i + 1` to a byte, so the bytes stay distinct only up to 255 of them. The comment has to state this limit now that the size is open. The largest picture the tests build is the default 5 x 3 with 45 bytes, well below the limit.

The padding test checks both the stored bytes and the round trip. The round trip alone is not enough, because an encoder and a decoder that share the same wrong row length would agree with each other. The padding bytes are compared with 0 one at a time: for width 3 these are offsets 9, 10 and 11 of each stored row, and for width 4 that loop does not run at all. A trace message carries the width, so a failure names the picture it belongs to.

The header needs a direct check for a similar reason. When a decoder accepts the encoder's output, that says the two agree, but not which field is wrong when they stop agreeing. A small little-endian reader, the counterpart of `Put32`, lets a table name each field with its offset, its length in bytes and its value. I use a 7 x 2 picture, so that the width and height differ from each other and from the usual 5 x 3. Its rows of 21 bytes are stored in 24, which makes the whole result 40 + 2 * 24 = 88 bytes. The height must read as positive 2, because the rows are stored bottom first.

I leave some header fields out on purpose. The image size field may probably be zero for an uncompressed bitmap, and I have not checked which value the encoder chooses. The plane count and the resolution are also still to be checked against the implementation. The fields I do include follow from the declared format: a 40-byte header, 24 bits per pixel and no colour table. The compression field is zero because the refusal table already treats 1 at offset 16 as compressed.

The refusal table has one depth entry, 8 bits per pixel. A reader that rejected only palette depths would pass it and would still take 16 or 32 bits per pixel for 24-bit data. `DecodePackedDib` is declared to throw `std::runtime_error` for any other depth, so both values belong beside the existing entry. They use the same offset, 14, and like 8 they fit in the low byte of that field. The entries around them keep their values.

The new padding test compares rows with `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the new expectations restate the declared format. If one of them fails, the first thing to examine is the encoder or the decoder, not the table.

@@ -2,6 +2,7 @@
 // headers a reader must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "resources/PackedDib.h"
@@ -12,15 +13,43 @@
 
 namespace {
 
-// 5 x 3: a row of 15 bytes needs one byte of padding; every byte distinct.
-Picture Numbered() {
-    Picture p(5, 3);
+// Every byte distinct, as long as the picture holds no more than 255 of them.
+// The default 5 x 3 has rows of 15 bytes, which need one byte of padding.
+Picture Numbered(int width = 5, int height = 3) {
+    Picture p(width, height);
     for (std::size_t i = 0; i < p.bgr.size(); ++i) p.bgr[i] = static_cast<std::uint8_t>(i + 1);
     return p;
 }
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// The little-endian header field of the given length in bytes.
+std::uint32_t GetField(const std::vector<std::uint8_t>& b, std::size_t at, int length) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < length; ++k) v |= static_cast<std::uint32_t>(b[at + k]) << (8 * k);
+    return v;
+}
+
+TEST(PackedDib, WritesTheHeaderOfA24BitPicture) {
+    const auto dib = EncodePackedDib(Numbered(7, 2));
+    ASSERT_EQ(dib.size(), 40u + 2 * 24);
+    struct Field {
+        const char* what;
+        std::size_t at;
+        int length;
+        std::uint32_t value;
+    };
+    const Field fields[] = {
+        {"header size", 0, 4, 40},
+        {"width", 4, 4, 7},
+        {"height", 8, 4, 2},  // positive: bottom row first
+        {"bits per pixel", 14, 2, 24},
+        {"compression", 16, 4, 0},
+        {"colours in table", 32, 4, 0},
+    };
+    for (const Field& f : fields) EXPECT_EQ(GetField(dib, f.at, f.length), f.value) << f.what;
 }
 
 TEST(PackedDib, StoresRowsBottomFirstPaddedToFourBytes) {
@@ -37,6 +66,30 @@
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.bgr, p.bgr);
+}
+
+TEST(PackedDib, PadsRowsByZeroToThreeBytes) {
+    struct Case {
+        int width;
+        std::size_t stored;  // bytes of one row with its padding
+    };
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const Picture p = Numbered(c.width, 2);
+        const auto dib = EncodePackedDib(p);
+        ASSERT_EQ(dib.size(), 40 + 2 * c.stored);
+        for (int r = 0; r < 2; ++r) {
+            const std::uint8_t* row = dib.data() + 40 + r * c.stored;
+            const std::uint8_t* want = p.Row(1 - r);
+            EXPECT_TRUE(std::equal(want, want + p.RowBytes(), row)) << "stored row " << r;
+            for (std::size_t at = p.RowBytes(); at < c.stored; ++at) EXPECT_EQ(row[at], 0) << "padding";
+        }
+        const Picture back = DecodePackedDib(dib.data(), dib.size());
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, 2);
+        EXPECT_EQ(back.bgr, p.bgr);
+    }
 }
 
 TEST(PackedDib, ReadsATopDownPictureAsStored) {
@@ -62,6 +115,8 @@
         {"last row cut short", good.size() - 1, 0, true},
         {"another header size", 0, 108, false},
         {"8 bits per pixel", 14, 8, false},  // 16-bit field: low half of this word
+        {"16 bits per pixel", 14, 16, false},
+        {"32 bits per pixel", 14, 32, false},
         {"compressed", 16, 1, false},
         {"colour table", 32, 2, false},
         {"zero width", 4, 0, false},
